When the engine stops, each take's runner child gets a fixed three seconds to end by itself, and a step that a worker starts during the stop gets a fresh three seconds. Operators whose service manager allows a limited stop time cannot fit this grace to it.

Let them set `QUORVANE_STOP_GRACE_SECONDS` to a whole number of seconds from 0 to 600. That grace is measured from the start of the background work's stop, so later steps get only what remains, and 0 means no grace. Without a value, the behaviour stays as today. An unusable value is ignored with a warning.

At the engine's stop, `stop_background_work` creates a `ChildEnder`, whose thread keeps calling `base::end_waited_processes` for as long as the owners are being joined. Each call passes the constant `kTakeStopGrace`, which is three seconds. Between calls the thread waits up to 100 milliseconds. The repetition is deliberate, because a take's worker may start its next step while other workers are still being joined.

The consequence is that the grace belongs to a pass and not to the stop. Every pass hands out the full three seconds again, however long the stop has already lasted. Nothing in `ChildEnder` remembers when the stop began, and nobody outside the source can change the constant.

This matters when something above the engine limits the stop. A service manager typically allows a fixed time and then sends SIGKILL to the engine itself, which loses the orderly joins that `stop_background_work` exists for. An operator with a tight limit wants less grace, and an operator with a generous limit may want a runner to have longer than three seconds to finish cleanly. Neither can have it today.

Take a worker that runs three steps in a row after the stop has begun, each of which ignores SIGTERM. Under the present lines the first child gets 3 seconds, the next pass comes about 0.1 seconds later and grants 3 more, and the third does the same. That is about 9.2 seconds of grace and waiting, before counting the time the kills take. With `QUORVANE_STOP_GRACE_SECONDS=5`, the first child may use all 5 seconds, and the second and third get a grace of zero. The same sequence then takes a little over 5 seconds plus the kills.

The smallest answer would be to make `kTakeStopGrace` configurable and leave the loop alone. I reject that, because the value would still be renewed on every pass, so an operator could not relate it to the time the service manager allows. A moment fixed at the beginning of the stop is what makes the number meaningful. I therefore put a deadline into a small `StopGrace` object and let the loop ask it for the remaining time before each pass.

Without a configured value, `StopGrace::left` returns `kTakeStopGrace` each time, which is exactly what the loop passes now. I do not want to turn the default into a shared three seconds, even though that would be tidier. A step started late in the stop relies on its own three seconds today, and an engine that nobody has configured should not start killing such steps sooner.

With a configured value, `left` is the distance from now to the deadline, rounded up to a millisecond and never below zero. The clamp matters because the loop can run many passes after the deadline, and a negative grace has no defined meaning for `end_waited_processes`. A zero grace does: `end_process_tree` is documented to send SIGTERM first and SIGKILL after the grace, so zero leaves practically no time between the two. I use `steady_clock`, so a change of the wall clock during the stop cannot stretch or shorten the grace.

The variable is read when `owner_steps` builds the steps, and the result is captured by the `shutdown_services` step. Reading it at the stop would also work, but a mistyped value would then only be reported when it is too late to correct it. The countdown itself starts in `stop_background_work`, where the `StopGrace` is constructed, so the engine's running time does not eat into it. The lifecycle logger is now also used while the services are being constructed. It is probably ready by then, but I should confirm that logging is set up before the services are made.

I keep the accepted form narrow: digits for a whole number from 0 to 600, with blanks around it allowed. The queue's schedule time already tolerates blanks around its numbers, and a stray carriage return from an environment file should not invalidate a good value. `std::from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the text rejects units and decimals. So ` 5 ` gives five seconds, while `-1`, `2.5` and `5s` are refused. The upper bound mostly catches someone writing milliseconds: `5000` is refused instead of becoming more than eighty minutes.

A refused value produces a warning that names the variable, the text and the accepted range, and then the default applies. Throwing would stop the engine from starting because of a setting that only matters when it ends, which is a poor trade. A variable that is unset, empty or made only of blanks counts as not configured and gives no warning, since an empty assignment is a common way to switch a setting off.

The setting covers the children that `end_waited_processes` reaches, meaning those that `run_process` waits on with `end_on_stop` set. Interactive and batch renders are ended by `stop_renders`, and the music worker ends after this function, so neither is governed by the new grace. The comments should say which children share it, so that nobody reads the number as a hard limit on the whole shutdown. `end_process_tree` may also take about two seconds beyond its grace, so an operator should leave some margin.

One property of long values deserves care. `end_waited_processes` blocks while it ends the children it found, so a child started during a long pass is not asked to end until that pass returns, and by then little or no grace may remain. The same delay exists today at three seconds. I also have to check whether that function ends several children at the same time or one after another, because in the second case one pass could outlast the value it is given. Either way, the next pass gets only the remainder.

In `ChildEnder`, the grace object has to be a member declared before `thread_`, because the thread's function reads it as soon as the thread starts. It is never modified after construction, so the thread can read it without `mutex_`. The destructor and the wake-up logic need no change.

The helpers live in the unnamed namespace, so a test has to go through `EngineServices` built with its own steps. It should set the variable to 0, start the services, let a worker wait on a child that ignores SIGTERM, and assert that the stop ends well before three seconds. A second case with an unusable value should show that construction succeeds. The tests that pass recorded steps do not go through `owner_steps`, so the variable does not affect them.

@@ -1,10 +1,16 @@
 #include "api/engine_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -27,8 +33,17 @@
 namespace {
 
 // What a take's runner child gets to end by itself at the engine's stop
-// before it is killed.
+// before it is killed, when no shared grace is set (kStopGraceVariable).
 constexpr std::chrono::seconds kTakeStopGrace{3};
+
+// The environment variable that sets one grace, in whole seconds, for all
+// the runner children ended at the stop: it is counted from the beginning of
+// the stop, so a step started later gets only what is left of it, and an
+// operator can fit it to the time a service manager allows. 0 gives no
+// grace. Unset or blank, each child gets kTakeStopGrace.
+constexpr const char* kStopGraceVariable = "QUORVANE_STOP_GRACE_SECONDS";
+// The longest grace accepted; more is taken for a mistake (milliseconds).
+constexpr std::chrono::seconds kLongestStopGrace{600};
 
 std::shared_ptr<spdlog::logger> lifecycle_logger() { return base::log::get("server.app_lifecycle"); }
 
@@ -46,6 +61,44 @@
 // "Reset N <what>: id, id" at WARNING, when anything was reset.
 void warn_reset(const std::vector<std::string>& ids, const char* what) {
   if (!ids.empty()) lifecycle_logger()->warn("Reset {} {}: {}", ids.size(), what, join_ids(ids));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as whole seconds from 0 to kLongestStopGrace, digits only (no sign,
+// fraction or unit); nullopt for anything else.
+std::optional<std::chrono::seconds> parse_stop_grace(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds grace{seconds};
+  if (grace > kLongestStopGrace) return std::nullopt;
+  return grace;
+}
+
+// The shared grace set in the environment, or nullopt when there is none. A
+// value that does not parse is logged as a warning and counts as none: a
+// setting for the stop must not keep the engine from starting.
+std::optional<std::chrono::seconds> configured_stop_grace() {
+  const char* value = std::getenv(kStopGraceVariable);
+  if (!value) return std::nullopt;
+  auto text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  auto grace = parse_stop_grace(text);
+  if (!grace) {
+    lifecycle_logger()->warn(
+        "Ignoring {}='{}': expected a whole number of seconds from 0 to {} -- each runner child gets {} s to end "
+        "at the stop.",
+        kStopGraceVariable, text, kLongestStopGrace.count(), kTakeStopGrace.count());
+  }
+  return grace;
 }
 
 void refresh_text_policy(const LifecycleSteps& steps) {
@@ -73,15 +126,37 @@
   }
 }
 
+// The grace to give the children ended now, asked again at each pass. With a
+// shared grace it is what is left of it since this object was made, zero
+// once it is used up; without one it is kTakeStopGrace every time.
+class StopGrace {
+ public:
+  explicit StopGrace(std::optional<std::chrono::seconds> shared) {
+    if (shared) deadline_ = Clock::now() + *shared;
+  }
+
+  std::chrono::milliseconds left() const {
+    if (!deadline_) return kTakeStopGrace;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // For its lifetime, a thread that keeps ending the children run_process
 // waits on for abandoned work (base::end_waited_processes): a take's worker
-// may start its next step while the others are being joined.
+// may start its next step while the others are being joined. Each pass gives
+// them what `grace` has left.
 class ChildEnder {
  public:
-  ChildEnder()
-      : thread_([this] {
+  explicit ChildEnder(StopGrace grace)
+      : grace_(grace),
+        thread_([this] {
           while (!done_) {
-            base::end_waited_processes(kTakeStopGrace);
+            base::end_waited_processes(grace_.left());
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_.load(); });
           }
@@ -96,6 +171,8 @@
   }
 
  private:
+  // Before the thread, which reads it from its first pass on.
+  const StopGrace grace_;
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -106,9 +183,10 @@
 // order: the batch (its stop request also reaches a daily batch) with every
 // render child, the scheduler with its daily batch, the campaign workers,
 // the render drains and the composition monitors. (The services' own music
-// worker ends after them, in stop().)
-void stop_background_work(EngineServices& services) {
-  ChildEnder ender;
+// worker ends after them, in stop().) Meanwhile the runner children of
+// abandoned work are ended; `shared_grace`, when set, is counted from here.
+void stop_background_work(EngineServices& services, std::optional<std::chrono::seconds> shared_grace) {
+  ChildEnder ender{StopGrace(shared_grace)};
   auto& queue = services.queue();
   auto& renders = services.renders();
   jobs::queue_run::stop_batches(queue, renders, services.batches());
@@ -127,6 +205,9 @@
 }
 
 LifecycleSteps owner_steps(EngineServices& services) {
+  // Read now and not at the stop, so that a mistyped value is reported while
+  // it can still be corrected.
+  const auto stop_grace = configured_stop_grace();
   LifecycleSteps steps;
   steps.init_db = [] {
     auto db = server::get_db();
@@ -159,7 +240,7 @@
     auto& renders = services.renders();
     queue.startup([&queue, &renders] { jobs::queue_run::_run_batch(queue, renders); });
   };
-  steps.shutdown_services = [&services] { stop_background_work(services); };
+  steps.shutdown_services = [&services, stop_grace] { stop_background_work(services, stop_grace); };
   // Connection discovery.
   steps.discover_connections = [] {
     std::vector<std::string> ids;
